A sound takes no notice when the audio output it plays on goes away. If a headset is unplugged while an alarm sounds, the alarm may fall silent although the machine still has speakers, and with no output left the finished callback may wait for the watchdog. When the system reports that the output in use has gone during a play, the sound should start again from its beginning on the current default output. If no output remains, it should end at once and call back, unless silentWithoutDevice is off. The finished callback must still run once per play.

The Impl constructor connects one signal, the timeout of the watchdog, and that leads to end(). Nothing there listens for changes in the set of audio outputs. The question of whether there is an output at all is settled before a sound starts: with silentWithoutDevice on, a play on a machine that lists no output is silent and calls back at once. Once a sound is under way, the player has no view of the device it uses.

For an alarm that is a real gap. If the output in use disappears, what happens next depends on what the effect reports. It may report that it stopped, in which case the play ends and the rest of the alarm is lost even though speakers are available. It may also report nothing, and then only the watchdog brings the finished callback. The alarm uses that callback to put the window caption back, so a late callback leaves the caption wrong for that long.

Qt Multimedia already offers what is needed. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes, and the static audioOutputs() gives the new list. I give Impl such an object and connect its signal next to the watchdog's. I prefer this to polling the list from a timer, which would add a second clock to the player and still react late.

To judge a change I have to know which output the sound uses. So start() asks for defaultAudioOutput(), hands it to the effect with setAudioDevice() and keeps it in a member. This happens after the source is cleared and before the file is loaded, so the new load is made for that device. Today no device is named at this point and the effect probably falls back to the system default by itself, so an ordinary play should come out of the same place as before.

When the list changes there are three cases. If the device in use is still listed, nothing happens, so plugging in a second output does not disturb a running alarm. If the list is not empty but the device has gone, the sound starts again on the new default. If the list is empty, the sound ends through end(), but only with silentWithoutDevice on, because the option is turned off precisely to drive the player where there is no sound card. I compare devices by id() rather than with the equality operator, since equality may also take in properties such as being the default, and a changed default alone should not restart the sound.

Starting from the beginning is a deliberate choice. QSoundEffect has no way to seek, so carrying on from the middle would need another player class. For an alarm, hearing the whole sound again is better than missing the rest. The alternative of always ending the sound on a lost device would be simpler, but it would drop the alarm in the very case where another output could still carry it.

The restart must not look like an end. The effect's playingChanged handler calls end() whenever the effect is not playing, so stopping the effect while it is connected would run the finished callback. The destructor and end() both disconnect the effect first and stop it afterwards. I put that pair into one helper, silence(), and use it for the restart as well. This also prevents the handlers from being connected twice when start() runs again. The playing flag and the stored callback are left alone during a move, so the one callback of that play stays pending.

The helper also resets the stored device. A null device therefore means that no sound is running on a known output, and the change handler returns at once in that state. This covers a change that arrives while the player is idle, and one that arrives while play() or a restart is still choosing its output. The path has to be kept too, because the restart happens long after play() has returned, so play() stores it and start() reads it from the member. If the file has been deleted in the meantime, the effect should report an error on loading and the play ends the usual way.

Take a file of 5 seconds with the default margin of 3 seconds, and a headset pulled after 2 seconds. The watchdog is set to 8 seconds at the start. Under the present code, if the effect reports nothing, the callback comes at 8 seconds and the speakers stay silent. With the change, the sound starts again on the speakers at 2 seconds, the watchdog is set to 8 seconds anew, and the callback comes at about 7 seconds, or at 10 if the end is never reported. If no output remains, the callback comes at 2 seconds.

If the effect reports its stop before the system refreshes the device list, the play is already over when the signal arrives, and it stays over. An automated test can hardly unplug a device, so moving to another output needs a check by hand with two outputs. What a test can pin down without a sound card is that each play still gives exactly one callback, with silentWithoutDevice on and off, and that stop() and a replacing play still end the running sound.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -24,11 +25,17 @@
     explicit Impl(QtSoundOptions o) : options(o) {
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] { end(); });
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, [this] { outputsChanged(); });
     }
 
-    ~Impl() {
+    ~Impl() { silence(); }
+
+    // Stops the effect with its signals cut off first, so that the stop itself is not
+    // taken for the end of the sound.
+    void silence() {
         QObject::disconnect(&effect, nullptr, nullptr, nullptr);
         effect.stop();
+        output = QAudioDevice();
     }
 
     // One effect object for the player's life: its signals are cut off when a sound
@@ -37,19 +44,40 @@
         if (!playing) return;
         playing = false;
         watchdog.stop();
-        QObject::disconnect(&effect, nullptr, nullptr, nullptr);
-        effect.stop();
+        silence();
         Finished done = std::exchange(finished, nullptr);
         if (done) done();  // last: it may start the next sound
     }
 
-    void start(const std::filesystem::path& file) {
+    // An output was plugged in or went away. Only the loss of the one in use matters:
+    // the sound then starts again on the default output, still owing its one callback.
+    void outputsChanged() {
+        if (output.isNull()) return;
+        const auto outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) {
+            // As silent as a play that finds no output to begin with.
+            if (options.silentWithoutDevice) end();
+            return;
+        }
+        // By id: a device that merely became the default, or ceased to be, is the same one.
+        const bool listed = std::any_of(outputs.begin(), outputs.end(), [this](const QAudioDevice& device) {
+            return device.id() == output.id();
+        });
+        if (listed) return;
+        silence();
+        start();
+    }
+
+    // Plays `file` from its beginning on the output that is the default now.
+    void start() {
         const auto info = readWaveInfo(file);
         watchdog.start(std::chrono::duration_cast<std::chrono::milliseconds>(
                            (info ? info->duration() : kUnknownLength) + options.margin));
 
         // Loading again every time picks up a replaced file and clears an old error.
         effect.setSource(QUrl());
+        output = QMediaDevices::defaultAudioOutput();
+        effect.setAudioDevice(output);
         QObject::connect(&effect, &QSoundEffect::statusChanged, [this] {
             if (effect.status() == QSoundEffect::Error) end();
         });
@@ -64,6 +92,9 @@
     QtSoundOptions options;
     QSoundEffect effect;
     QTimer watchdog;
+    QMediaDevices devices;
+    std::filesystem::path file;  // kept for a new start on another output
+    QAudioDevice output;         // the one in use; null while nothing sounds
     Finished finished;
     bool playing = false;
 };
@@ -84,7 +115,8 @@
         impl_->end();
         return;
     }
-    impl_->start(file);
+    impl_->file = file;
+    impl_->start();
 }
 
 void QtSound::stop() { impl_->end(); }
